What a key or controller button means is stated more than once in the controls: where it is acted on, and again in the check that lets a first focus move only show a hidden ring. The two disagree on the carousel. When just one of its two arrow buttons can be reached, Left or Right towards the missing one moves the focus, even on the press that should only bring the ring back. Each key's meaning should have one source, and while the carousel is shown Left and Right should leave the focus where it is.

The meaning of a key lives in two places today. The switch at the end of `key()` turns `Key::Up` and `Key::ShiftTab` into `Command::Previous`, `Key::Down` and `Key::Tab` into `Command::Next`, and so on. Separately, `movesFocus(Key)` lists Tab, ShiftTab, Up and Down again, and adds Left and Right when `steps()` is false. `pad()` and `movesFocus(PadButton)` repeat the same arrangement for the controller.

The two have to agree, because `key()` asks `movesFocus()` first. If the ring was hidden, something is focused and the key moves the focus, the function returns before any command runs, so that the press only shows the ring. A key that is given a focus-moving command in the switch but forgotten in `movesFocus()` would skip that rule without any warning from the compiler.

There is already one screen state where they disagree. `steps()` is true as soon as either `previousCharacter` or `nextCharacter` is reachable, so `movesFocus()` says that neither Left nor Right moves the focus. `command()` decides differently: for `StepLeft` it calls `pressFirst(kStepLeftActions, source)` and falls back to `moveFocus(-1)` whenever that one action is not found.

Take a screen whose reachable buttons are bound to `backtomainPanel` and `nextCharacter`, with the focus on the second and the ring hidden. Left arrives. `steps()` finds `nextCharacter` and returns true, so `movesFocus(Key::Left)` is false and `key()` carries on. `pressFirst()` then finds no `previousCharacter` and returns false, and `moveFocus(-1)` runs. The press that should at most have shown the ring has also asked for the focus to move.

With the ring already visible, the same Left still reaches `moveFocus(-1)`. That contradicts the documented contract of the controls, which says that Left and Right step the carousel where it is shown and move the focus elsewhere. Whether the game ever leaves just one arrow reachable still has to be checked in the carousel's own code, but nothing in these functions rules it out.

I can resolve the disagreement in two directions. One is to make `movesFocus()` aware of the direction, so that Left counts as a focus move when only the right arrow is reachable. That would repair the hidden-ring case, but an arrow key would still change its nature at one end of the carousel. The other is to let the fallback in `command()` ask `steps()` as well. I choose the second, because it matches the contract and keeps `steps()` as the single answer to whether the carousel is shown.

After that, the example gives a different outcome. `pressFirst()` still returns false for `previousCharacter`, but `steps()` is true, so `moveFocus(-1)` is not called and the focus stays on `nextCharacter`. Right on the same screen finds its button through `pressFirst()` and presses it as before. On a screen with neither arrow, `steps()` is false and Left still calls `moveFocus(-1)`.

For the duplicated meanings I want one mapping for keys and one for pad buttons, both yielding a `Command`. `key()` and `pad()` then run the result, and both `movesFocus()` overloads classify the same result. `Previous` and `Next` always move the focus, while `StepLeft` and `StepRight` do so only when `steps()` is false. A key that later gets another command therefore changes in both uses together.

`Command` is private to `Controls`, which shapes how the mapping is written. A free function in the anonymous namespace cannot name that type, and a new private member would need a declaration in the header. A function template that takes the command type as a parameter avoids both, since the member functions may name `Command` and can pass it in. This is slightly unusual, so a comment beside the mapping says why it is done.

The mapping returns `std::optional` rather than a bare command. The present switches have no default branch, so a value outside the enumerators does nothing. An empty optional keeps that, both when running a command and in `movesFocus()`, which answers false for it. It also means there is no arbitrary command to invent after the switch, and the compiler can still warn when a newly added enumerator is left without a case.

`steps()` and `pressFirst()` also search for buttons by action in two different ways. `steps()` compares against element 0 of the two carousel lists, so a second action added to either list would be pressed by `pressFirst()` but not noticed by `steps()`. I give them one shared search that tries the actions in list order and, for each, the buttons in the order given. `pressFirst()` already has that order, and it would matter for `kBackActions` and the other longer list, `kPauseActions`, if more than one of their actions were reachable, where an earlier action must win.

The return value of `pressFirst()` keeps its meaning: true says that a button was found, even if `pressAt()` drops the press. In `command()` I test it before `steps()`, so a successful carousel step does not look up the reachable buttons a second time. Away from the carousel the fallback does one more lookup than now, for a single key press, which I accept for the clearer rule.

The other keys should come out the same. Tab maps to `Command::Next`, which counts as a move, so with a hidden ring and a focused button it still returns early, and otherwise it calls `moveFocus(1)`. Escape maps to `Command::Back`, is neither a move nor a step, and acts at once. On the pad, `PadButton::Start` remains the button that gives `Command::Pause`, and South still activates.

A test should pin the one-arrow screen: with only `nextCharacter` reachable, Left leaves `focused()` alone both with the ring hidden and with it drawn, and Right still presses the button. The mirrored screen and the pad's Left and Right deserve the same checks. Beside those, I would keep a case with both arrows, where each key steps, and one with neither, where Left and Right still move the focus once the ring is drawn.

@@ -26,6 +26,60 @@
 const std::vector<const char*> kSoundActions = {"soundonOff"};
 const std::vector<const char*> kStepLeftActions = {"previousCharacter"};
 const std::vector<const char*> kStepRightActions = {"nextCharacter"};
+
+// What each key and each pad button asks for, stated once: running the command and the rule that
+// a focus move first shows a hidden ring both read it here. Command is private to Controls, so
+// the member functions pass the type in. A value that is no key or button asks for nothing.
+template <class Command>
+constexpr std::optional<Command> commandOf(Key k) {
+    switch (k) {
+        case Key::Space:
+        case Key::Enter: return Command::Activate;
+        case Key::Escape: return Command::Back;
+        case Key::Left: return Command::StepLeft;
+        case Key::Right: return Command::StepRight;
+        case Key::Up:
+        case Key::ShiftTab: return Command::Previous;
+        case Key::Down:
+        case Key::Tab: return Command::Next;
+        case Key::M: return Command::Sound;
+    }
+    return std::nullopt;
+}
+
+template <class Command>
+constexpr std::optional<Command> commandOf(PadButton b) {
+    switch (b) {
+        case PadButton::South: return Command::Activate;
+        case PadButton::East: return Command::Back;
+        case PadButton::Start: return Command::Pause;
+        case PadButton::Up: return Command::Previous;
+        case PadButton::Down: return Command::Next;
+        case PadButton::Left: return Command::StepLeft;
+        case PadButton::Right: return Command::StepRight;
+    }
+    return std::nullopt;
+}
+
+// A move always goes to the focus; a step does so only where no carousel is shown.
+template <class Command>
+constexpr bool isMove(Command c) {
+    return c == Command::Previous || c == Command::Next;
+}
+
+template <class Command>
+constexpr bool isStep(Command c) {
+    return c == Command::StepLeft || c == Command::StepRight;
+}
+
+// The actions are tried in list order, so an earlier action wins over a button that comes
+// earlier in reading order; nullptr if no button is bound to any of them.
+SceneObject* firstBound(const std::vector<SceneObject*>& buttons, const std::vector<const char*>& actions) {
+    for (const char* action : actions)
+        for (SceneObject* b : buttons)
+            if (b->widget()->button.action == action) return b;
+    return nullptr;
+}
 
 bool contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
@@ -76,18 +130,7 @@
     // Space and Enter are not focus moves, so they act at once, and with nothing focused a Tab
     // moves at once too.
     if (ringWasHidden && focused() && movesFocus(e.key)) return;
-    switch (e.key) {
-        case Key::Space:
-        case Key::Enter: command(Command::Activate, source); break;
-        case Key::Escape: command(Command::Back, source); break;
-        case Key::Left: command(Command::StepLeft, source); break;
-        case Key::Right: command(Command::StepRight, source); break;
-        case Key::Up:
-        case Key::ShiftTab: command(Command::Previous, source); break;
-        case Key::Down:
-        case Key::Tab: command(Command::Next, source); break;
-        case Key::M: command(Command::Sound, source); break;
-    }
+    if (const auto c = commandOf<Command>(e.key)) command(*c, source);
 }
 
 void Controls::pad(const PadEvent& e) {
@@ -112,15 +155,7 @@
     const bool ringWasHidden = !ringShown_;
     engage();
     if (ringWasHidden && focused() && movesFocus(e.button)) return;
-    switch (e.button) {
-        case PadButton::South: command(Command::Activate, source); break;
-        case PadButton::East: command(Command::Back, source); break;
-        case PadButton::Start: command(Command::Pause, source); break;
-        case PadButton::Up: command(Command::Previous, source); break;
-        case PadButton::Down: command(Command::Next, source); break;
-        case PadButton::Left: command(Command::StepLeft, source); break;
-        case PadButton::Right: command(Command::StepRight, source); break;
-    }
+    if (const auto c = commandOf<Command>(e.button)) command(*c, source);
 }
 
 void Controls::layer(const LayerEvent& e) {
@@ -159,21 +194,19 @@
 // The first key of a player who has not seen the ring (none yet, or a pointer hid it)
 // shows where the focus is rather than moving it.
 bool Controls::movesFocus(Key k) {
-    return k == Key::Tab || k == Key::ShiftTab || k == Key::Up || k == Key::Down ||
-           ((k == Key::Left || k == Key::Right) && !steps());
+    const auto c = commandOf<Command>(k);
+    return c && (isMove(*c) || (isStep(*c) && !steps()));
 }
 
 bool Controls::movesFocus(PadButton b) {
-    return b == PadButton::Up || b == PadButton::Down ||
-           ((b == PadButton::Left || b == PadButton::Right) && !steps());
-}
-
+    const auto c = commandOf<Command>(b);
+    return c && (isMove(*c) || (isStep(*c) && !steps()));
+}
+
+// One reachable arrow is enough: the carousel is shown even where it cannot step both ways.
 bool Controls::steps() {
-    for (SceneObject* b : reachableButtons(*world_)) {
-        const std::string& a = b->widget()->button.action;
-        if (a == kStepLeftActions[0] || a == kStepRightActions[0]) return true;
-    }
-    return false;
+    const std::vector<SceneObject*> reach = reachableButtons(*world_);
+    return firstBound(reach, kStepLeftActions) || firstBound(reach, kStepRightActions);
 }
 
 // ---- commands ---------------------------------------------------------------------------
@@ -187,10 +220,11 @@
         case Command::Previous: moveFocus(-1); break;
         case Command::Next: moveFocus(1); break;
         case Command::StepLeft:
-            if (!pressFirst(kStepLeftActions, source)) moveFocus(-1);
+            // On the carousel a step with no arrow to press does nothing, as movesFocus() says.
+            if (!pressFirst(kStepLeftActions, source) && !steps()) moveFocus(-1);
             break;
         case Command::StepRight:
-            if (!pressFirst(kStepRightActions, source)) moveFocus(1);
+            if (!pressFirst(kStepRightActions, source) && !steps()) moveFocus(1);
             break;
     }
 }
@@ -245,18 +279,12 @@
 }
 
 // True means a reachable button was found, even if pressAt() dropped the press; Left held against
-// another press on the carousel therefore does not fall back to moving the focus. The actions are
-// tried in list order, so an earlier action wins over a button that comes earlier in reading
-// order.
+// another press on the carousel therefore does not fall back to moving the focus.
 bool Controls::pressFirst(const std::vector<const char*>& actions, std::optional<Source> source) {
-    const std::vector<SceneObject*> reach = reachableButtons(*world_);
-    for (const char* action : actions)
-        for (SceneObject* b : reach)
-            if (b->widget()->button.action == action) {
-                pressAt(b->widget()->rect.center(), source);
-                return true;
-            }
-    return false;
+    SceneObject* button = firstBound(reachableButtons(*world_), actions);
+    if (!button) return false;
+    pressAt(button->widget()->rect.center(), source);
+    return true;
 }
 
 // ---- the focus --------------------------------------------------------------------------
